The attributes of a ports file line are spelled out in three places that must agree by hand: reading, the refusal of texts that would not read back, and writing. An attribute missed in the refusal could put a comma into the file and come back as another field. Describe each attribute once, so that reading, refusing and writing cannot drift apart. Keys, field order, skipped values and refusals stay as they are. In addition, priority and ids should always be written in plain decimal. Today they follow the caller's stream, so a hexadecimal stream writes ids that read back wrong.

The format of an attribute is currently spread over three pieces of code. `parsePortLine` has an if/else chain that compares `key` with "zone", "prio", "media", "mac", "bus_type", "hwid", "vendor_id" and "dev_id". `writePorts` has a run of if statements that spell the same eight keys again as ",zone:", ",prio:" and so on. `allWritable` has a third list, of getters, that decides which texts are checked for ",", "#" and line ends.

Nothing ties these three lists together. They agree today, but only because they were kept in step by hand. The most dangerous omission is the one in `allWritable`. If a new text attribute is added to the reader and the writer but not to the check, a value such as "x,zone:b" passes, is written as it stands, and comes back as the value "x" plus a zone "b". The compiler cannot notice this, and neither can a test that uses harmless values.

There is also a small defect in the writer that exists now. `getPriority()`, `getVendorId()` and `getDeviceId()` go straight into the caller's `std::ostream`, so they obey its formatting state. The reader always takes ids as decimal through `std::stoul` with base 10. A stream left in `std::hex` therefore produces numbers that the reader misunderstands, and a locale that groups digits with commas would even split the field.

I want one table, `portAttributes`, where each entry holds a key, a function that stores a file value in a `Port`, and a function that gives the value back as the file holds it. The parser looks the key up in it, while the check and the writer walk over it. Adding an attribute to the format then means adding one entry, and the check covers it without anybody having to remember.

For the write function I considered passing it the stream, which is closest to the present writer. I prefer returning a `std::string`, because `allWritable` needs the value as well, and the check is only convincing if it examines exactly the text that goes out. An empty string then means that the port has no such attribute and the field is left out. That matches the present conditions for the four text attributes, which are written only when they are not empty.

The other four attributes need their conditions carried into the table. Priority is written only when it is greater than 0, the MAC address only when `isValid()` holds, and each id only when it is not 0. Each of these functions returns an empty string otherwise. The ids share a small helper, `idText`, the reverse of `readId`, so that both ids treat 0 the same way.

The table order has to be the present writing order: zone, prio, media, mac, bus_type, hwid, vendor_id, dev_id. That keeps written lines the same. It also keeps the order in which `allWritable` meets the texts, because zone, media, bus type and hardware id already come in that sequence after name and mode. A port with two bad texts is therefore still reported with the same one.

Checking every attribute means that `allWritable` now also looks at the priority, the MAC address and the ids. This cannot cause a new refusal. The numbers come from `std::to_string` and consist of digits, and the address is hexadecimal digits with dashes once its colons are replaced. Empty values pass too, since `find_first_of` finds nothing in them. A separate flag for free text would only bring back something that can be forgotten.

On the reading side, the special cases move into the entries unchanged. A priority that `parse_decimal32` rejects leaves the port as it is, and an id for which `readId` returns false is skipped. An id such as "12ab" still gives 12, because `readId` stays as it is. A key that is not in the table still produces the "unsupported port attribute" warning, and the loop goes on with the next field.

An example with the value "eth0,lan,prio:5,zone:a" shows what stays. Under the present lines the chain sets priority 5 and zone "a", and the writer gives "eth0,lan,zone:a,prio:5" after the "=". With the table, the parser finds "prio" and then "zone" and stores the same values, and writing follows the table order, so the same text comes out. A port with zone "a,b" is refused before and after, with "a,b" as the logged text.

The second example shows what changes. With vendor id 32902 and a stream in `std::hex`, the present writer emits ",vendor_id:8086", which reads back as the decimal number 8086, a different vendor. `std::to_string` gives ",vendor_id:32902" whatever the stream is set to. On a stream with default formatting the text is "32902" both before and after, so ordinary callers get the same text as today.

I also gather the whole line in `portLine`, the counterpart of `parsePortLine`, instead of leaving half of it in the loop of `writePorts`. It builds the name through `platformPortName`, adds interface and mode, with "disabled" for an empty mode, and then the attributes. It relies on `allWritable` having passed, which the stream overload of `writePorts` ensures just before its loop. The comments that say `writePorts` builds the part before "=" or leaves out id 0 have to follow.

The table can be `constexpr`, because lambdas without captures convert to plain function pointers in a constant expression. It therefore needs no initialisation at start-up, and a linear search over eight entries does the same work as the old chain of comparisons. `std::to_string` is new here, so I include `<string>` directly. All helpers stay in the unnamed namespace, and the public signatures do not move, so `PlatformUpdater`, `NetWrangler` and the other callers of `readPortMap` need no attention.

A test should write a port with all eight attributes set and compare the exact line, which pins down keys and order, and then read it back. For each text attribute, a value holding "," should be refused with the stream left empty. A case with `std::hex` set on an `std::ostringstream` should expect decimal priority and ids. Finally, a port with priority 0, no MAC address and both ids 0 should produce none of those fields.

@@ -4,13 +4,15 @@
  * pass them through eachPort to parsePortLine, so they share one rule for which lines count. They
  * differ in what they keep: a sorted list, a map by interface name, or the one port asked for.
  * Writing goes the other way and first checks the texts of all ports, so a refusal comes before
- * any output.
+ * any output. Reading, the check and writing share one table of attributes, portAttributes, which
+ * holds for each key how its value gets into a Port and how it comes out again.
  */
 #include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "vantor-common/platform/PlatformLog.h"
 #include "vantor-common/platform/PlatformUtils.h"
@@ -30,8 +32,8 @@
     QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_WARN,
             "Error reading device ID from ports file. Invalid Argument exception")
         .add("ex", e.what());
-    // Text without leading digits still counts as read and gives id 0, a value writePorts leaves
-    // out.
+    // Text without leading digits still counts as read and gives id 0, for which idText gives no
+    // text, so the field is not written again.
     id = 0;
   } catch (const std::out_of_range& e) {
     QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_ERROR, "ports file id out of range").add("value", value);
@@ -40,9 +42,71 @@
   return true;
 }
 
+// The reverse of readId: plain decimal, and empty for id 0, which means that the port has none.
+std::string idText(uint32_t id) {
+  return id != 0 ? std::to_string(id) : std::string();
+}
+
 std::string replaced(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// One attribute of a line, a key:value field after the interface and the mode. The texts are made
+// here and not by the stream they go to, so the stream's number format has no say in them.
+struct PortAttribute {
+  const char* key;
+  // Stores a value from the file. A value it rejects leaves the port as it was.
+  void (*read)(Port& port, const std::string& value);
+  // The value as the file holds it; empty when the port has none, and the field is then left out.
+  std::string (*write)(const Port& port);
+};
+
+// Every attribute of the format, in the order in which a line is written. parsePortLine,
+// allWritable and portLine all work from this table, so a new attribute needs an entry here only.
+constexpr PortAttribute portAttributes[] = {
+    {"zone", [](Port& port, const std::string& value) { port.setZone(value); },
+     [](const Port& port) { return port.getZone(); }},
+    {"prio",
+     [](Port& port, const std::string& value) {
+       int prio = 0;
+       if (parse_decimal32(prio, value)) port.setPriority(prio);
+     },
+     [](const Port& port) {
+       return port.getPriority() > 0 ? std::to_string(port.getPriority()) : std::string();
+     }},
+    {"media", [](Port& port, const std::string& value) { port.setMedia(value); },
+     [](const Port& port) { return port.getMedia(); }},
+    // The file holds the address with dashes because ":" already separates key from value.
+    {"mac", [](Port& port, const std::string& value) { port.setMacAddress(replaced(value, '-', ':')); },
+     [](const Port& port) {
+       return port.getMacAddress().isValid() ? replaced(port.getMacAddress().toString(), ':', '-')
+                                             : std::string();
+     }},
+    {"bus_type", [](Port& port, const std::string& value) { port.setBusType(value); },
+     [](const Port& port) { return port.getBusType(); }},
+    {"hwid", [](Port& port, const std::string& value) { port.setHwID(value); },
+     [](const Port& port) { return port.getHwID(); }},
+    {"vendor_id",
+     [](Port& port, const std::string& value) {
+       uint32_t id = 0;
+       if (readId(value, id)) port.setVendorId(id);
+     },
+     [](const Port& port) { return idText(port.getVendorId()); }},
+    {"dev_id",
+     [](Port& port, const std::string& value) {
+       uint32_t id = 0;
+       if (readId(value, id)) port.setDeviceId(id);
+     },
+     [](const Port& port) { return idText(port.getDeviceId()); }},
+};
+
+// Null for a key that the format does not have.
+const PortAttribute* findAttribute(const std::string& key) {
+  for (const PortAttribute& attribute : portAttributes) {
+    if (key == attribute.key) return &attribute;
+  }
+  return nullptr;
 }
 
 // Texts that would end a field, a line or the value early.
@@ -54,19 +118,35 @@
 // a comment or another port: such ports are refused, nothing is written.
 bool allWritable(const std::vector<Port>& ports) {
   for (const Port& p : ports) {
-    // The label is not among these texts because writePorts does not write it; it builds the part
+    // The label is not among these texts because portLine does not write it; it builds the part
     // before "=" from slot, number, VLAN, type and name.
-    for (const std::string* text :
-         {&p.getName(), &p.getMode(), &p.getZone(), &p.getMedia(), &p.getBusType(), &p.getHwID()}) {
-      if (writable(*text)) continue;
+    std::vector<std::string> texts{p.getName(), p.getMode()};
+    for (const PortAttribute& attribute : portAttributes) texts.push_back(attribute.write(p));
+    for (const std::string& text : texts) {
+      if (writable(text)) continue;
       QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_ERROR,
               "port text would not read back from the ports file")
           .add("port", p.getName())
-          .add("text", *text);
+          .add("text", text);
       return false;
     }
   }
   return true;
+}
+
+// The line of one port without its line end, the counterpart of parsePortLine. The port must have
+// passed allWritable.
+std::string portLine(const Port& port) {
+  std::string line = PlatformUtils::platformPortName(port.getSlotNum(), port.getPortNum(), port.getVlanID(),
+                                                     port.getType(), port.getName());
+  line += "=" + port.getName() + ",";
+  line += port.getMode().empty() ? std::string("disabled") : port.getMode();
+  for (const PortAttribute& attribute : portAttributes) {
+    const std::string value = attribute.write(port);
+    if (value.empty()) continue;
+    line += std::string(",") + attribute.key + ":" + value;
+  }
+  return line;
 }
 
 // Every line as a fresh port, in port-name order; unreadable lines skipped.
@@ -120,8 +200,8 @@
         .add("port", portName);
     return false;
   }
-  // Fields 0 and 1 go by position, the rest by key in any order. A bad attribute is skipped on its
-  // own and the port is kept.
+  // Fields 0 and 1 go by position, the rest by their keys in portAttributes, in any order. A bad
+  // attribute is skipped on its own and the port is kept.
   for (size_t i = 2; i < fields.size(); ++i) {
     std::string key;
     std::string val;
@@ -130,31 +210,12 @@
           .add("elem", fields[i]);
       continue;
     }
-    if (key == "zone") {
-      port.setZone(val);
-    } else if (key == "prio") {
-      int prio = 0;
-      if (parse_decimal32(prio, val)) port.setPriority(prio);
-    } else if (key == "media") {
-      port.setMedia(val);
-    } else if (key == "mac") {
-      // The file holds the address with dashes because ":" already separates key from value;
-      // writePorts makes the opposite change.
-      port.setMacAddress(replaced(val, '-', ':'));
-    } else if (key == "bus_type") {
-      port.setBusType(val);
-    } else if (key == "hwid") {
-      port.setHwID(val);
-    } else if (key == "vendor_id" || key == "dev_id") {
-      uint32_t id = 0;
-      if (!readId(val, id)) continue;
-      if (key == "vendor_id")
-        port.setVendorId(id);
-      else
-        port.setDeviceId(id);
-    } else {
+    const PortAttribute* attribute = findAttribute(key);
+    if (attribute == nullptr) {
       QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_WARN, "unsupported port attribute").add("key", key);
-    }
+      continue;
+    }
+    attribute->read(port, val);
   }
   return true;
 }
@@ -198,17 +259,7 @@
   // Checked here too, since callers can reach this overload directly with their own stream.
   if (!allWritable(ports)) return false;
   for (const Port& p : ports) {
-    out << platformPortName(p.getSlotNum(), p.getPortNum(), p.getVlanID(), p.getType(), p.getName()) << "="
-        << p.getName() << "," << (p.getMode().empty() ? std::string("disabled") : p.getMode());
-    if (!p.getZone().empty()) out << ",zone:" << p.getZone();
-    if (p.getPriority() > 0) out << ",prio:" << p.getPriority();
-    if (!p.getMedia().empty()) out << ",media:" << p.getMedia();
-    if (p.getMacAddress().isValid()) out << ",mac:" << replaced(p.getMacAddress().toString(), ':', '-');
-    if (!p.getBusType().empty()) out << ",bus_type:" << p.getBusType();
-    if (!p.getHwID().empty()) out << ",hwid:" << p.getHwID();
-    if (p.getVendorId() != 0) out << ",vendor_id:" << p.getVendorId();
-    if (p.getDeviceId() != 0) out << ",dev_id:" << p.getDeviceId();
-    out << std::endl;
+    out << portLine(p) << std::endl;
   }
   out.flush();
   return true;
